When fsck finds a stored checkpoint whose payload is not the one its named changes form, it only says "checkpoint disagrees with the changes it names". That gives no hint whether the checkpoint is stale, holds foreign history, or has damaged file graphs.

Please make that error say how the two differ. After the existing text, it should give the number of changes and file graphs the checkpoint lacks, holds in excess or holds differently, and name the latest missing or extra change. If those all match, it should say the difference lies elsewhere in the payload. Which checkpoints are reported must stay the same.

When a checkpoint is checked, `check_checkpoint` rebuilds the payload from the checkpoint's heads and compares the two byte strings. If they differ and the stored payload still decodes, it reports "checkpoint disagrees with the changes it names". That verdict is right, but it is all the user gets. By then the program has had both sides in hand, and it has thrown away everything that could explain the mismatch.

Two functions do the throwing away. `rebuilt_payload` forms a `State` from the heads, encodes it and returns only `Bytes`, so the formed state is gone when the comparison fails. The `decodes` lambda calls `State::load_checkpoint`, gets a complete state back and returns only `true`. An explanation needs exactly those two states, so the main work is to let both survive until the error is written.

The first alternative I consider is decoding both payloads as CBOR and reporting which top-level key differs. It is cheap, but a key number means nothing to a user, and I would have to rely on the payload's key layout here. It also treats graphs badly, because `checkpoint_file_entries` names a graph of 2048 bytes or more by its blob hash and stores a smaller one inline. Comparing states gives answers in terms of changes and file graphs, which is how a person thinks about a checkpoint.

The second alternative is to keep `rebuilt_payload` as it is and load the rebuilt bytes with `State::load_checkpoint`. That breaks down in the case that matters, because the rebuilt payload may name graph blobs that were never stored, and the load would then probably fail. Keeping the state that produced the bytes avoids this. So I return a small `Rebuilt` struct with the state and the payload, for both payload formats, and rename the function to `rebuilt_checkpoint` since it no longer returns only the payload.

The formed state of a version 2 checkpoint is history-only, so most of its graphs are still deferred records. To compare graphs I have to build and encode them again. The present loop already does this in batches of `kGraphBatch`, but it is welded to collecting file entries. I split it into `graph_nodes`, which gives the sorted node list, and `encode_graphs`, which builds and encodes one batch and hands it to a callback. The rebuild uses the callback to make entries, and the comparison uses it to check each graph, so a large tree still never has all its deferred graphs built at once.

`encode_graphs` must now also accept the full state of the older format, where nothing is deferred. The present loop calls `read_graphs_of` even when its list of unbuilt nodes is empty. I would rather not depend on what that call does for a full state, so the new loop skips it when there is nothing to build. For a history-only state the graphs handed to the encoder are the same as before, in the same node order, so the payload bytes come out the same.

The comparison itself is `describe_difference`. It walks the change map of each state and collects the hashes the other does not contain. For files, it looks up each formed graph in the decoded state, counts it as absent if it is not there, and otherwise encodes the held graph and compares the bytes with the formed encoding. `EncodedGraph` is documented as the canonical encoding, so unequal bytes mean unequal graphs. Finally it counts held graphs whose node is not in the sorted list, which a binary search settles.

Printing every hash could make the message enormous when a whole branch is missing, so I give a count and one change. Naming whichever change the map iterates first would be arbitrary. `state::latest_change` already picks one by wall time, logical time and hash, so the choice is deterministic, and the most recent missing change is usually the most telling one. It has to be asked of the state that holds the change: the formed state for missing changes, and the decoded state for extra ones.

Take a checkpoint whose heads name change B, which depends on A, where both edit the same text file, but whose payload is the state of A alone. Today the report is "checkpoint disagrees with the changes it names" and nothing more. With the new code it reads "checkpoint disagrees with the changes it names: lacks 1 change (latest …); differs in 1 file graph", where the parentheses hold the first 12 hex digits of B. That points straight at a stale payload.

Take the reverse, a payload that holds A and B while the heads name only A, again with one shared file. The present text is identical to the first case, so the two cannot be told apart. The new text says "holds 1 change (latest …) they do not reach; differs in 1 file graph". If B had also created a second text file, there would be another part, "holds 1 file graph they do not form".

There is a remaining case where the change sets and all graph encodings agree but the payload bytes do not, for example a difference in the tree. I do not try to take that further apart, since the interfaces I know of offer no simple comparison for those parts. The message then says "same changes and file graphs, but the rest of the payload differs". This is accurate for any leftover cause, and it still rules out the two most likely suspects.

The verdicts must not move. A payload that does not decode is still reported only as such, because `decodes` returns an empty optional after writing its error. When the changes do not form a state, the existing message stays and only asks whether the payload decodes. When the bytes match, the graph blob check runs as before. Building graphs for the explanation could fail in principle, although the same graphs have just been built, so in that event the error is still written and carries the reason the graphs cannot be compared.

The cost falls mainly on the failing path. A mismatching checkpoint now has its decoded and formed states in memory together, and the formed graphs are encoded a second time. A matching checkpoint keeps its formed state alive until the function returns, which is slightly longer than today, but it does no extra comparison. I accept that, because holding the state is what spares a second walk over the changes. The comment on `kGraphBatch` mentions only bookmarks, so I widen it to cover this use.

A test should store a checkpoint whose heads and payload disagree and check that the error begins with the present sentence and continues with the right counts, once for a stale payload and once for one with extra history. A payload with the same changes and graphs but another tree should give the last wording. A sound checkpoint in each payload format should stay free of errors, which also guards the split of the encoding loop. Anything that matches the old sentence as a prefix keeps working, while a comparison of the whole text would notice the addition.

@@ -1,6 +1,8 @@
 // fsck's fourth phase: each bookmark's state is built, each checkpoint compared with a state
 // rebuilt from the changes it names, and each reference and tag attestation verified.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// At most this many file graphs are held at a time while a bookmark's state is checked.
+// At most this many deferred file graphs are built at a time while a bookmark's state is checked,
+// or a checkpoint's state encoded or compared.
 constexpr std::size_t kGraphBatch = 2048;
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
@@ -140,46 +143,74 @@
   return it->second.as_uint();
 }
 
-// The payload a checkpoint of `heads` holds, in the given format, from the changes alone. The
-// second format is encoded from a history-only state whose graphs are built and encoded a
-// batch at a time, as a checkpoint is written, so a large tree never holds every graph at once.
-Result<Bytes> rebuilt_payload(FsckRun& run, const std::vector<Hash>& heads, std::optional<std::uint64_t> version) {
-  Repo& repo = run.repo;
-  if (version != 2) {
-    auto full = repo::add_changes(repo, State::new_full(), heads);
-    if (!full) return std::unexpected(std::move(full.error()));
-    return full->encode_checkpoint_v1();
-  }
-  auto state = history_state(run, heads);
-  if (!state) return std::unexpected(std::move(state.error()));
+// A state formed again from the changes alone, and the checkpoint payload it encodes to.
+struct Rebuilt {
+  State state;
+  Bytes payload;
+};
+
+// The nodes the state has a file graph for, built or still deferred, ascending.
+std::vector<NodeId> graph_nodes(State& state) {
   std::vector<NodeId> nodes;
-  for (const auto& [node, graph] : state->graphs) nodes.push_back(node);
-  if (state->deferred)
-    for (const auto& [node, record] : *state->deferred)
-      if (!state->graphs.contains(node)) nodes.push_back(node);
+  for (const auto& [node, graph] : state.graphs) nodes.push_back(node);
+  if (state.deferred)
+    for (const auto& [node, record] : *state.deferred)
+      if (!state.graphs.contains(node)) nodes.push_back(node);
   std::sort(nodes.begin(), nodes.end());
-  ViewOnceSource source(repo);
-  std::vector<cbor::Value> entries;
-  entries.reserve(nodes.size());
+  return nodes;
+}
+
+// Hands `take` the encoded graphs of `nodes`, in order and a batch at a time. Deferred graphs are
+// built for their batch only, so a large tree never holds every graph at once.
+Result<void> encode_graphs(State& state, const std::vector<NodeId>& nodes, BlobSource& source,
+                           const std::function<void(const std::vector<EncodedGraph>&)>& take) {
   for (std::size_t from = 0; from < nodes.size(); from += kGraphBatch) {
     const std::size_t to = std::min(nodes.size(), from + kGraphBatch);
     std::vector<NodeId> unbuilt;
     for (std::size_t i = from; i < to; ++i)
-      if (!state->graphs.contains(nodes[i])) unbuilt.push_back(nodes[i]);
-    auto built = state->read_graphs_of(unbuilt, source);
-    if (!built) return std::unexpected(Error::from_object(std::move(built.error())));
+      if (!state.graphs.contains(nodes[i])) unbuilt.push_back(nodes[i]);
+    std::vector<std::pair<NodeId, FileGraph>> built;
+    if (!unbuilt.empty()) {
+      auto read = state.read_graphs_of(unbuilt, source);
+      if (!read) return std::unexpected(Error::from_object(std::move(read.error())));
+      built = std::move(*read);
+    }
     std::vector<EncodedGraph> encoded;
     std::vector<const FileGraph*> graphs;
     std::size_t next_built = 0;
     for (std::size_t i = from; i < to; ++i) {
-      auto loaded = state->graphs.find(nodes[i]);
-      graphs.push_back(loaded != state->graphs.end() ? loaded->second.get() : &(*built)[next_built++].second);
+      auto loaded = state.graphs.find(nodes[i]);
+      graphs.push_back(loaded != state.graphs.end() ? loaded->second.get() : &built[next_built++].second);
       encoded.emplace_back(nodes[i], Bytes{});
     }
     util::parallel_for(std::size_t{0}, encoded.size(), [&](std::size_t k) { graphs[k]->encode_to(encoded[k].second); });
-    for (cbor::Value& entry : state::checkpoint_file_entries(encoded)) entries.push_back(std::move(entry));
-  }
-  return state->encode_checkpoint_v2_entries(entries);
+    take(encoded);
+  }
+  return {};
+}
+
+// The state `heads` form and its checkpoint payload in the given format, from the changes alone.
+// The second format is encoded from a history-only state, as a checkpoint is written.
+Result<Rebuilt> rebuilt_checkpoint(FsckRun& run, const std::vector<Hash>& heads,
+                                   std::optional<std::uint64_t> version) {
+  if (version != 2) {
+    auto full = repo::add_changes(run.repo, State::new_full(), heads);
+    if (!full) return std::unexpected(std::move(full.error()));
+    Bytes payload = full->encode_checkpoint_v1();
+    return Rebuilt{std::move(*full), std::move(payload)};
+  }
+  auto state = history_state(run, heads);
+  if (!state) return std::unexpected(std::move(state.error()));
+  const std::vector<NodeId> nodes = graph_nodes(*state);
+  ViewOnceSource source(run.repo);
+  std::vector<cbor::Value> entries;
+  entries.reserve(nodes.size());
+  auto encoded = encode_graphs(*state, nodes, source, [&](const std::vector<EncodedGraph>& batch) {
+    for (cbor::Value& entry : state::checkpoint_file_entries(batch)) entries.push_back(std::move(entry));
+  });
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  Bytes payload = state->encode_checkpoint_v2_entries(entries);
+  return Rebuilt{std::move(*state), std::move(payload)};
 }
 
 // Whether every graph blob the payload names is stored whole, chunks included.
@@ -197,6 +228,59 @@
   return true;
 }
 
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How the state a checkpoint holds differs from the one formed by the changes it names, as the
+// end of an error: the changes and file graphs only one of them has, and the graphs that differ.
+Result<std::string> describe_difference(Repo& repo, State& held, State& formed) {
+  std::vector<Hash> lacking;
+  std::vector<Hash> extra;
+  for (const auto& [hash, meta] : formed.changes)
+    if (!held.contains_change(hash)) lacking.push_back(hash);
+  for (const auto& [hash, meta] : held.changes)
+    if (!formed.contains_change(hash)) extra.push_back(hash);
+
+  std::size_t absent = 0;
+  std::size_t differing = 0;
+  std::size_t unformed = 0;
+  const std::vector<NodeId> nodes = graph_nodes(formed);
+  ViewOnceSource source(repo);
+  auto compared = encode_graphs(formed, nodes, source, [&](const std::vector<EncodedGraph>& batch) {
+    for (const auto& [node, encoded] : batch) {
+      auto graph = held.graphs.find(node);
+      if (graph == held.graphs.end()) {
+        ++absent;
+        continue;
+      }
+      Bytes bytes;
+      graph->second->encode_to(bytes);
+      if (bytes != encoded) ++differing;
+    }
+  });
+  if (!compared) return std::unexpected(std::move(compared.error()));
+  for (const auto& [node, graph] : held.graphs)
+    if (!std::binary_search(nodes.begin(), nodes.end(), node)) ++unformed;
+
+  auto changes = [](const State& holder, const std::vector<Hash>& hashes) {
+    std::string text = counted(hashes.size(), "change");
+    if (auto latest = state::latest_change(holder, hashes)) text += " (latest " + latest->to_hex_prefix(12) + ")";
+    return text;
+  };
+  std::string out;
+  auto add = [&](std::size_t n, const std::string& part) {
+    if (n != 0) out += (out.empty() ? "" : "; ") + part;
+  };
+  add(lacking.size(), "lacks " + changes(formed, lacking));
+  add(extra.size(), "holds " + changes(held, extra) + " they do not reach");
+  add(absent, "lacks " + counted(absent, "file graph"));
+  add(unformed, "holds " + counted(unformed, "file graph") + " they do not form");
+  add(differing, "differs in " + counted(differing, "file graph"));
+  if (out.empty()) out = "same changes and file graphs, but the rest of the payload differs";
+  return out;
+}
+
 void check_checkpoint(FsckRun& run, const Hash& id, bool shallow) {
   Repo& repo = run.repo;
   ++run.report.checkpoints;
@@ -220,25 +304,30 @@
   }
   // A payload equal to the encoding of the state its changes form decodes, being that
   // encoding; the decoder runs only on a payload that is not, or that cannot be compared.
-  auto decodes = [&]() {
+  auto decodes = [&]() -> std::optional<State> {
     RepoBlobSource source(repo, RepoBlobSource::Kept::None);
     auto decoded = State::load_checkpoint(*payload, source);
-    if (decoded) return true;
+    if (decoded) return std::move(*decoded);
     run.error("checkpoint payload does not decode: " + Error::from_object(std::move(decoded.error())).to_string(), id);
-    return false;
+    return std::nullopt;
   };
   if (shallow) {
     decodes();
     return;
   }
-  auto again = rebuilt_payload(run, cp->heads, payload_version(*payload));
+  auto again = rebuilt_checkpoint(run, cp->heads, payload_version(*payload));
   if (!again) {
     if (decodes())
       run.error("checkpoint names changes that do not form a state: " + again.error().to_string(), id);
     return;
   }
-  if (*again != *payload) {
-    if (decodes()) run.error("checkpoint disagrees with the changes it names", id);
+  if (again->payload != *payload) {
+    if (auto held = decodes()) {
+      auto how = describe_difference(repo, *held, again->state);
+      run.error("checkpoint disagrees with the changes it names: " +
+                    (how ? *how : "its file graphs cannot be compared: " + how.error().to_string()),
+                id);
+    }
   } else if (!graph_blobs_present(repo, *payload)) {
     decodes();  // it names a graph blob the store cannot give
   }
